MQ_OS_VERSION can set the family, version and build, but not a service pack: the answered service pack is always empty when the variable parses. Accept an optional trailing service pack such as "nt 4.0.1381 sp6", so that a process can run as a specific patched system.

ParseEnvironmentVersion reads the family and up to three numbers, then sets version.servicePack to an empty string. Anything after the numbers is silently ignored. With "nt 4.0.1381 sp6" the present code gets 4 fields and build 1381, and the service pack comes out as "". Tests can already choose a text such as "Service Pack 6" through SetOsVersionForTesting, but a process that is configured only by its environment has no equivalent.

I want the suffix to be a short "sp" followed by a number and an optional minor number, matched regardless of case as the family is. The build is optional, so the suffix can start after the minor version or after the build. Recording the position with %n after each of these gives the right starting point in both cases. One longer sscanf format would not work, because it stops at the missing build and never reaches the suffix. The text becomes "Service Pack 6", the same wording that OsVersion uses by default. GetVersionExA probably derives its numeric service pack fields from that wording, which a test should confirm.

OsVersion holds the service pack only as a const char*, so a pointer to text built inside the parser would dangle. The parser therefore writes into the std::string that CurrentVersion already receives from its caller. CurrentVersion has to store the default text first, and the parser touches the string only once the family is accepted. Text that does not parse thus still yields the default version together with its default service pack.

Under the new code, "nt 4.0.1381 sp6" gives build 1381 and "Service Pack 6", while "NT 5.1 SP2.1" gives build 0 and "Service Pack 2.1". Plain "nt 4.0.1381" still gives an empty service pack, and trailing text of any other form is still ignored. The one difference for existing settings is that a suffix of this form now takes effect. Tests should pin down the suffix with and without a build, the plain form, and an unknown family followed by a suffix, which must keep the default text.

@@ -35,13 +35,18 @@
 // still use it as they unload at exit.
 [[maybe_unused]] const bool kBuiltAtLoad = (State(), true);
 
-// "<family> <major>.<minor>[.<build>]"; none when the text does not parse.
-std::optional<win32::testing::OsVersion> ParseEnvironmentVersion(const char* text) {
+// "<family> <major>.<minor>[.<build>][ sp<major>[.<minor>]]"; none when the text does not parse.
+// The service pack text goes to *servicePack, which keeps its value when the text does not parse.
+std::optional<win32::testing::OsVersion> ParseEnvironmentVersion(const char* text,
+                                                                 std::string* servicePack) {
     char family[16] = {};
     unsigned major = 0, minor = 0, build = 0;
     // %15s keeps the family within the 16-byte buffer plus its terminator. Fewer than 3 fields
     // fails, and a missing build reads as 0, so "NT 6.1" gives 3 fields and build 0.
-    int fields = std::sscanf(text, "%15s %u.%u.%u", family, &major, &minor, &build);
+    // %n records where the version ends, with or without a build, and does not count as a field.
+    int end = 0;
+    int fields = std::sscanf(text, "%15s %u.%u%n.%u%n", family, &major, &minor, &end, &build,
+                             &end);
     if (fields < 3)
         return std::nullopt;
     win32::testing::OsVersion version;
@@ -59,6 +64,14 @@
     version.minor = minor;
     version.build = fields == 4 ? build : 0;
     version.servicePack = "";
+    // "sp6" gives "Service Pack 6", in either case of the letters; other trailing text is ignored.
+    unsigned packMajor = 0, packMinor = 0;
+    int packFields = std::sscanf(text + end, " %*1[sS]%*1[pP]%u.%u", &packMajor, &packMinor);
+    servicePack->clear();
+    if (packFields >= 1)
+        *servicePack = "Service Pack " + std::to_string(packMajor);
+    if (packFields == 2)
+        *servicePack += "." + std::to_string(packMinor);
     return version;
 }
 
@@ -71,13 +84,13 @@
         *servicePack = state.servicePack;
         return version;
     }
+    *servicePack = version.servicePack;
     // The variable is read on every call. Text that does not parse falls back to the default
     // version.
     if (const char* text = std::getenv("MQ_OS_VERSION")) {
-        if (auto parsed = ParseEnvironmentVersion(text))
+        if (auto parsed = ParseEnvironmentVersion(text, servicePack))
             version = *parsed;
     }
-    *servicePack = version.servicePack;
     return version;
 }
 
